The text sprite tests read the anchor offset as a number, but they draw text only for a sprite without flags and without a parent. A sprite that reports the right offset and still draws its text in the wrong place would pass, and so would text that ignores its parent's position or opacity. Please cover these cases on a rendered frame: text placed around the sprite's position for the near, centred and far flags, and text that moves and fades with a parent sprite. Also check that changing the flags of an existing sprite moves its anchor.

The anchor test compares GetOffset with fixed numbers. A 200 by 50 sprite created with flags 2 | 8 must report 200 and 50, and that is a complete check of the stored offset. It says nothing about whether Draw uses that offset, because no text is rendered there.

The drawing test does render, but its sprite is created with flags 0, so its anchor is the top left corner of the box. An offset of zero cannot show whether Draw subtracts it, adds it or forgets it. The same test calls Draw on the text sprite directly, so the spec it passes stands in for a parent and no real parent sprite takes part. The header of TTextSprite promises that text moves, scales, turns and fades with its sprite tree, and the fading part of that promise deserves a check of its own.

The measuring code also needs a small change first. The lambda in the drawing test draws over white and hands the pixels to Ink, which counts a pixel as ink when its red is below 128. Both the drawing and the limit are fixed, so another test would have to copy the lambda, and text at low opacity would look the same as no text at all. I move the drawing into a fixture helper, DrawnInk, and give Ink a limit that DrawnInk defaults to 128. The lambda stays as a thin wrapper with depth 0, so the expectations built on it keep their meaning.

For the anchors I draw a single W in a 60 by 30 box at position (32, 32), the middle of the 64 by 64 frame. One letter is narrow enough to stay inside the frame in the three placements. With flags 0 the box starts at the position, so the ink must begin there, and I allow one pixel for rounding by testing against 31. With flags 1 | 4 the ink has to lie on both sides of 32 on both axes.

Flags 2 | 8 are the most telling case. The offset is then (60, 30), so the box runs from -28 to 32 across and from 2 to 32 down, and the text is aligned to its right and bottom edges. If Draw ignored the offset, the box would start at 32 and its right edge would be at 92, so the letter would fall outside the frame. If the offset were applied but the text were not aligned to the right, the letter would start at -28 and again leave no ink.

An empty result needs care here, because Ink returns a right side of -1 when it finds nothing, and -1 satisfies any upper limit. Each of the three drawings therefore first asserts that right is greater than left. For the far flags I also require the ink's bottom to lie below 17, the middle of the box. Without that, text left at the top of the box would still satisfy the limit of 33.

I keep the scale at 1 in the anchored cases. How the offset and the alignment combine under a scaled matrix still has to be checked in the drawing code, and a test should not settle that by guessing. For the same reason I compare ink only with the position and the box, and I give no width or height for the letter, so a different font does not break the test.

For the tree I draw the W alone at (4, 4) and keep its box. Then I put the sprite under an untextured parent, give it a position of (16, 20) of its own and draw the parent at (4, 4) with kWholeTree. The expected box is the first one shifted by 16 and 20. Exact equality is reasonable because the shift is a whole number of pixels, so the glyph should be rasterised at the same sub-pixel phase. If the parent's position were lost, the ink would sit 4 pixels too far left and too high.

The opacity check follows from the blend arithmetic. Black at an alpha of 0.25 over white leaves red at about 191 where a pixel is fully covered. The default limit of 128 must therefore find nothing, while a limit of 230 must find the letter, since even a half covered pixel comes to about 223. Testing only the first half would also accept text that vanished altogether.

I then set the child's own alpha to 0.25 as well. The two values should multiply to 0.0625, which leaves red at about 239, so a limit of 230 finds no ink. Text that used only one of the two alphas would still reach about 191 and be found. That is why I choose 230 and not a value closer to white, which would let both cases count as ink.

Finally, the offset test gains a SetFlags call on a sprite that already exists. Going from 2 | 8 to 1 | 8 must change the horizontal offset from 200 to 100 and leave the vertical one at 50, which pins down that each axis follows its own flags. The class comment says that only the last test draws and that only ink boxes are compared with one another, so I bring it in line with the new tests.

@@ -9,9 +9,9 @@
 using namespace CV50;
 
 // Checks a text sprite's geometry directly and its drawing through the dark pixels of a rendered
-// frame. The first two tests read offsets, rectangles and hits without drawing; the last draws
-// through a TDrawSpec and measures the result with Ink. Only relations between ink boxes are
-// compared there, so the glyph shapes themselves are not fixed.
+// frame. The first two tests read offsets, rectangles and hits without drawing; the others draw
+// through a TDrawSpec and measure the result with Ink. They compare ink boxes only with each other
+// or with the place of the sprite, so the glyph shapes themselves are not fixed.
 class TextSpriteTest : public RendererTest {
 protected:
     void TearDown() override
@@ -20,15 +20,21 @@
         TQnMiniVecDraw::DestroyInstance();
         RendererTest::TearDown();
     }
-    // Bounding box of the dark pixels of a frame drawn over white.
-    TRect Ink(const std::vector<TColor32>& pixels)
+    // The ink of one frame that shows the sprite, and its children down to the depth, over white.
+    TRect DrawnInk(TSprite& sprite, const TDrawSpec& spec, int depth, int limit = 128)
+    {
+        DrawFrame(TColor32(255, 255, 255, 255), [&] { sprite.Draw(spec, depth); });
+        return Ink(GL().ReadAll(), limit);
+    }
+    // Bounding box of the dark pixels, those with red below the limit, of a frame drawn over white.
+    TRect Ink(const std::vector<TColor32>& pixels, int limit)
     {
         // The box starts inverted, so the first dark pixel sets all four sides, and a frame
         // without ink returns right = -1. Right and bottom are exclusive.
         TRect box(kGLTestSize, kGLTestSize, -1, -1);
         for (int y = 0; y < kGLTestSize; ++y)
             for (int x = 0; x < kGLTestSize; ++x)
-                if (pixels[size_t(y * kGLTestSize + x)].Red() < 128)
+                if (pixels[size_t(y * kGLTestSize + x)].Red() < limit)
                     box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                                 std::max(box.bottom, y + 1));
         return box;
@@ -46,6 +52,10 @@
     EXPECT_FLOAT_EQ(plain->GetOffset().y, 0);
     auto farEdges = TTextSprite::Create(200, 50, 2 | 8, str(), 12, TColor(0, 0, 0, 1), 0);
     EXPECT_FLOAT_EQ(farEdges->GetOffset().x, 200);
+    EXPECT_FLOAT_EQ(farEdges->GetOffset().y, 50);
+    // New flags move the anchor of an existing sprite, each axis by its own flags.
+    farEdges->SetFlags(1 | 8);
+    EXPECT_FLOAT_EQ(farEdges->GetOffset().x, 100);
     EXPECT_FLOAT_EQ(farEdges->GetOffset().y, 50);
 }
 
@@ -73,10 +83,7 @@
 {
     auto sprite = TTextSprite::Create(60, 30, 0, str(), 12, TColor(0, 0, 0, 1), 0);
     sprite->SetText(str("WWWW"));
-    auto ink = [&](const TDrawSpec& spec) {
-        DrawFrame(TColor32(255, 255, 255, 255), [&] { sprite->Draw(spec, 0); });
-        return Ink(GL().ReadAll());
-    };
+    auto ink = [&](const TDrawSpec& spec) { return DrawnInk(*sprite, spec, 0); };
     const TRect flat = ink(SpecTopLeftAt(4, 4));
     ASSERT_GT(flat.right, flat.left);
     EXPECT_GE(flat.left, 4);
@@ -101,3 +108,52 @@
     // No ink leaves the box as Ink started it.
     EXPECT_EQ(ink(SpecTopLeftAt(4, 4)).right, -1);
 }
+
+TEST_F(TextSpriteTest, FlagsPlaceTheTextAroundThePosition)
+{
+    auto sprite = TTextSprite::Create(60, 30, 0, str(), 12, TColor(0, 0, 0, 1), 0);
+    sprite->SetText(str("W"));
+    const TDrawSpec at = SpecTopLeftAt(32, 32);
+    // The box starts at the position; the limits leave one pixel to spare.
+    const TRect nearEdges = DrawnInk(*sprite, at, 0);
+    ASSERT_GT(nearEdges.right, nearEdges.left);
+    EXPECT_GE(nearEdges.left, 31);
+    EXPECT_GE(nearEdges.top, 31);
+
+    sprite->SetFlags(1 | 4);
+    const TRect centred = DrawnInk(*sprite, at, 0);
+    ASSERT_GT(centred.right, centred.left);
+    EXPECT_TRUE(centred.left < 32 && centred.right > 32);
+    EXPECT_TRUE(centred.top < 32 && centred.bottom > 32);
+
+    sprite->SetFlags(2 | 8);
+    // The box now spans -28 to 32 across and 2 to 32 down, with the text in its far corner.
+    const TRect farEdges = DrawnInk(*sprite, at, 0);
+    ASSERT_GT(farEdges.right, farEdges.left);
+    EXPECT_LE(farEdges.right, 33);
+    EXPECT_LE(farEdges.bottom, 33);
+    EXPECT_GT(farEdges.bottom, 17);
+}
+
+TEST_F(TextSpriteTest, TextMovesAndFadesWithItsParentSprite)
+{
+    auto sprite = TTextSprite::Create(60, 30, 0, str(), 12, TColor(0, 0, 0, 1), 0);
+    sprite->SetText(str("W"));
+    TDrawSpec at = SpecTopLeftAt(4, 4);
+    const TRect alone = DrawnInk(*sprite, at, 0);
+    ASSERT_GT(alone.right, alone.left);
+
+    auto parent = TSprite::Create(0, nullptr);
+    parent->AddChild(sprite);
+    sprite->GetDrawSpec().mMatrix = SpecTopLeftAt(16, 20).mMatrix;
+    EXPECT_EQ(DrawnInk(*parent, at, TSprite::kWholeTree),
+              TRect(alone.left + 16, alone.top + 20, alone.right + 16, alone.bottom + 20));
+
+    // Black at a quarter of the opacity leaves red at about 191: not dark, but still there.
+    at.mAlpha = 0.25f;
+    EXPECT_EQ(DrawnInk(*parent, at, TSprite::kWholeTree).right, -1);
+    EXPECT_GT(DrawnInk(*parent, at, TSprite::kWholeTree, 230).right, 0);
+    // The sprite's own quarter multiplies with the parent's and leaves red at about 239.
+    sprite->GetDrawSpec().mAlpha = 0.25f;
+    EXPECT_EQ(DrawnInk(*parent, at, TSprite::kWholeTree, 230).right, -1);
+}
